The text that lists the values a JSON reading could not take grows by one entry per fault without bound, so a badly damaged file yields an unreadable message. Keep it to a readable length, and still tell the user how many further faults there are.

JsonReadFaults::describe walks the whole of faults_ and appends a place and a "(wants ...)" part for each fault, so the text is as long as the list. For a few wrong settings that is right. Lists are the problem: the chat session store, for instance, takes each entry of "sessions" with fields(i), and one systematic mistake there probably notes a fault for every entry. With 250 such faults the result has 250 near-identical parts, and whatever message carries that text is hard to read.

I limit what describe names and leave what note collects alone. Dropping faults in note would also shorten places(), which copies every fault's place in order, and it would lose the true total. With the limit in describe, the remainder is simply faults_.size() minus the limit. Merging neighbouring places that want the same thing is another possibility, but it would change the wording of short descriptions too, and it would not help when the faults are all different. The limit is a constant of 20, which is well above what a few slips in a hand-edited file produce.

Two faults, "hideInfoFiles" wanting true or false and "services[1]" wanting an object, give "hideInfoFiles (wants true or false), services[1] (wants an object)" both now and afterwards. With 250 faults from "sessions[0]" to "sessions[249]", the present loop writes all 250. The new one stops after "sessions[19] (wants an object)" and ends with " and 230 more". The comma rule still holds, because the closing count is appended after the loop and brings its own " and ".

The boundary needs care: exactly 20 faults must be named in full with no closing count, while 21 give 20 names and " and 1 more". A test should pin down both of those, an empty list still giving an empty text, and places() still returning every place beyond the limit. Any code that relies on describe naming more than 20 faults would notice the difference. I think that is unlikely, since the text is meant for people, but it still has to be checked.

@@ -12,6 +12,10 @@
 using Lang::String;
 
 namespace {
+
+// The most faults a description names one by one. A mistake repeated through a long list notes a
+// fault for every entry, and a message that named them all could not be read.
+constexpr size_t describedFaults = 20;
 
 const char* wantedFor(int32_t type) {
     switch (type) {
@@ -37,14 +41,20 @@
     return out;
 }
 
+// Names the first faults in the order they were met and closes with the number of those left out,
+// as in "services[19] (wants an object) and 230 more". The places of all of them are in places.
 std::string JsonReadFaults::describe() const {
     std::string text;
-    for (const auto& [place, wanted] : faults_) {
+    for (size_t i = 0; i < faults_.size() && i < describedFaults; i++) {
+        const auto& [place, wanted] = faults_[i];
         // Each entry adds at least its "(wants ...)" part, so text is empty only before the first
         // one and the comma falls between entries.
         if (!text.empty()) text += ", ";
         text += place.empty() ? "the whole file" : place;
         text += " (wants " + wanted + ")";
+    }
+    if (faults_.size() > describedFaults) {
+        text += " and " + std::to_string(faults_.size() - describedFaults) + " more";
     }
     return text;
 }
